The table test for the command argument reader compares only error texts. When a read succeeds, the value it returned is ignored, so a reader that turns `2.0` into 0 or loses an entry of a list would still pass. A misspelt reader name in a row that expects success passes too, because nothing is read. The optional readers, the resource id reader and a flag whose default is true are not covered there at all. Successful rows should state the value they expect, those readers should be covered, and a row that reads nothing should fail.

The `CommandArguments` test runs a table of JSON argument objects through `CommandArgs`. Each row names a reader in `wanted`, a member and an expected `error`, which is "" when the read should succeed. The loop calls the matching reader and passes the result to the `keep` lambda. That lambda looks at the result only when it is a failure, in which case it copies `read.error()`. The one assertion at the end compares `error` with `c.error`.

For the refused rows this is a good test, because the whole message is compared, including the member and the command name. For the accepted rows it says very little. Success means only that `error` stayed empty, and the value inside the result is dropped. A reader that succeeds with the wrong content is indistinguishable from one that works.

The row `{"len":2.0}` with `unsigned` shows this. Under the present lines the reader returns something, `keep` does nothing, `error` is "" and the row passes. It would pass equally if the conversion from the floating-point value gave 0. The same holds for `{"paths":"a","other":1}` with `texts`: the row is there because a lone string counts as a list of one, yet an empty list would satisfy it.

There is a second weakness, which the comment on `wanted` already admits. A word that matches none of the `if` lines calls no reader, so `error` stays empty. If the `{"len":2.0}` row said `unsinged`, it would pass today without any call to a reader of `CommandArgs`. A comment that warns about this is weaker than an assertion that refuses it.

The third gap is in coverage. The dispatch knows `text`, `flag`, `unsigned`, `integer` and `texts`, and it always gives `flag` the default false. `CommandArgs` also declares `optional_text`, `optional_unsigned` and `rid`, and the table reaches none of them. With the default fixed at false, a `flag` that ignored its second parameter and always fell back to false would pass as well.

I want the table to stay one table, so the expected value has to fit in one column although the readers return different types. The simplest common form is text. A small set of `written` overloads turns a string, a bool, either integer type, a list of strings or an optional into a `std::string`. The alternative is a separate test per reader with typed expectations, but that would repeat the setup of the call and separate the accepted cases from the refused ones they are meant to contrast with.

`value_json` from the same header is not a substitute, because it takes a `utils::Value`, while the readers return plain C++ types. Building a `Value` from each result would be more code than the overloads. It would also make this test depend on a second function that has nothing to do with reading arguments.

The text form must not blur differences that matter. Strings are therefore written with quotes, so the string "3" and the number 3 differ. An optional without a value is written as the bare word `absent`, which no quoted string can equal. Every form is non-empty, a list included because of its brackets. I rely on that last property to detect a row that read nothing.

The new column `read` goes last in `Case` and has a default member initializer. The refused rows can then stay as they are: their `read` is empty, and the loop expects the same of the actual value. The accepted rows gain their value, so `{"len":2.0}` expects `2`, `{"offset":-3}` expects `-3`, and the lone string expects `["a"]`. A result of 0 for `2.0` then fails with a clear difference between `0` and `2`.

In the loop, `keep` stores either the written value or the error. After the existing comparison I compare `read` with `c.read`, and I also require that exactly one of `error` and `read` is empty. With `unsinged` in the `2.0` row, both stay empty, so the value comparison fails and so does this last check. The last check also catches a misspelt row whose author forgot to fill in the value, which the comparison alone would let through. The comment on `wanted` has to change with this, because its warning no longer holds.

For the flag I add the word `flag_on`, which calls `flag` with true as the default. An empty `options` object must then give `true`, and so must an explicit null, since the header treats null like an absent member. An explicit `false` must still win over the default. A plain `flag` row with `true` in the arguments completes the set, because without it no row would require `flag` to read a true value.

The optional readers need three kinds of row. A missing or null member gives `absent` and is not an error. A present member gives its value, and I include 0 for `optional_unsigned`, because 0 is the value most easily confused with absence. A mistyped member is still refused with the usual message, and if `options` is a list, the error names `options` just as it does for the flag. `rid` reads the member of that name as an unsigned number, so it needs one good value, one missing member and one string.

The table only uses the constructor that takes a `CommandCall`. `CommandArgs` has another that takes a key and a `utils::Value`, and `find` returns a pointer that the table cannot express. A short separate test fits these better. It checks that `command()` drops the `plugin:fs|` part, that `find` returns the same pointers as `member_value`, and that a null member and a missing one both give a null pointer without an error. The object has to be a named local there, because `CommandArgs` holds a pointer to its arguments.

Every expectation follows from what the declarations in `command_args.hpp` promise or from rows that already hold. I leave out cases they do not settle, such as an empty list for `texts`. The overloads use `std::optional` and the fixed-width integer types directly, so the test should include `<optional>` and `<cstdint>` itself. None of this touches the program's behaviour, and the existing error expectations stay word for word.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,35 +86,82 @@
   }
 }
 
+// What a reader gave, as text, so that one column of the table below can hold a value of any type.
+// Strings are quoted, which keeps "3" and 3 apart, and no value is written as an empty text.
+std::string written(const std::string& text) { return '"' + text + '"'; }
+std::string written(bool flag) { return flag ? "true" : "false"; }
+std::string written(std::uint64_t number) { return std::to_string(number); }
+std::string written(std::int64_t number) { return std::to_string(number); }
+std::string written(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (const auto& text : texts) {
+    if (list.size() > 1) list += ",";
+    list += written(text);
+  }
+  return list + "]";
+}
+// An optional member left out is neither an error nor a value, so it has a word of its own; without
+// quotes it cannot be taken for a string.
+template <class T>
+std::string written(const std::optional<T>& value) {
+  return value ? written(*value) : "absent";
+}
+
 TEST(CommandArguments, MissingAndMistypedMembersNameThemselves) {
   struct Case {
     std::string args;
-    // Selects the reader called in the loop below. A word that matches none of them reads nothing
-    // and leaves the error empty, so a misspelt row expecting "" would pass untested.
-    std::string wanted;  // text, flag, unsigned, integer, texts
+    // Selects the reader called in the loop below: text, optional_text, flag, flag_on, unsigned,
+    // optional_unsigned, integer, texts or rid. flag_on is flag with true as its default. A word
+    // that matches none of them reads nothing, and the loop fails a row that gave neither an error
+    // nor a value.
+    std::string wanted;
     std::string member;
-    std::string error;  // "" when read
+    std::string error;      // "" when read
+    std::string read = {};  // the value as written() puts it, "" when refused
   };
   // The error names the member where reading stopped: with "options" a list it is `options`, not
   // `options.recursive`. Null counts as missing, an absent flag falls back to its default, 2.0
   // passes as an unsigned number while 2.5 does not, and a lone string is accepted where a list of
-  // texts is wanted.
+  // texts is wanted. An optional member may be missing or null, but a mistyped one is refused like
+  // any other, and a 0 that was given is not the same as no number.
   const Case cases[] = {
       {R"({})", "text", "path", "invalid args `path` for command `read_file`: required member is missing"},
       {R"({"path":null})", "text", "path", "invalid args `path` for command `read_file`: required member is missing"},
       {R"({"path":1})", "text", "path", "invalid args `path` for command `read_file`: expected a string"},
+      {R"({"path":"/a/b"})", "text", "path", "", R"("/a/b")"},
       {R"({"options":[]})", "flag", "options.recursive",
        "invalid args `options` for command `read_file`: expected an object"},
       {R"({"options":{"recursive":1}})", "flag", "options.recursive",
        "invalid args `options.recursive` for command `read_file`: expected a boolean"},
-      {R"({"options":{}})", "flag", "options.recursive", ""},
+      {R"({"options":{}})", "flag", "options.recursive", "", "false"},
+      {R"({"options":{"recursive":true}})", "flag", "options.recursive", "", "true"},
+      {R"({"options":{}})", "flag_on", "options.recursive", "", "true"},
+      {R"({"options":{"recursive":null}})", "flag_on", "options.recursive", "", "true"},
+      {R"({"options":{"recursive":false}})", "flag_on", "options.recursive", "", "false"},
       {R"({"len":-1})", "unsigned", "len", "invalid args `len` for command `read_file`: expected a non-negative integer"},
       {R"({"len":2.5})", "unsigned", "len", "invalid args `len` for command `read_file`: expected a non-negative integer"},
-      {R"({"len":2.0})", "unsigned", "len", ""},
-      {R"({"offset":-3})", "integer", "offset", ""},
+      {R"({"len":2.0})", "unsigned", "len", "", "2"},
+      {R"({"offset":-3})", "integer", "offset", "", "-3"},
+      {R"({"offset":3})", "integer", "offset", "", "3"},
       {R"({"offset":"3"})", "integer", "offset", "invalid args `offset` for command `read_file`: expected an integer"},
       {R"({"paths":["a",2]})", "texts", "paths", "invalid args `paths` for command `read_file`: expected a list of strings"},
-      {R"({"paths":"a","other":1})", "texts", "paths", ""},
+      {R"({"paths":"a","other":1})", "texts", "paths", "", R"(["a"])"},
+      {R"({"paths":["a","b"]})", "texts", "paths", "", R"(["a","b"])"},
+      {R"({})", "optional_text", "encoding", "", "absent"},
+      {R"({"encoding":null})", "optional_text", "encoding", "", "absent"},
+      {R"({"encoding":"utf-8"})", "optional_text", "encoding", "", R"("utf-8")"},
+      {R"({"encoding":1})", "optional_text", "encoding",
+       "invalid args `encoding` for command `read_file`: expected a string"},
+      {R"({"options":{}})", "optional_unsigned", "options.mode", "", "absent"},
+      {R"({"options":{"mode":null}})", "optional_unsigned", "options.mode", "", "absent"},
+      {R"({"options":{"mode":0}})", "optional_unsigned", "options.mode", "", "0"},
+      {R"({"options":{"mode":-1}})", "optional_unsigned", "options.mode",
+       "invalid args `options.mode` for command `read_file`: expected a non-negative integer"},
+      {R"({"options":[]})", "optional_unsigned", "options.mode",
+       "invalid args `options` for command `read_file`: expected an object"},
+      {R"({"rid":3})", "rid", "rid", "", "3"},
+      {R"({})", "rid", "rid", "invalid args `rid` for command `read_file`: required member is missing"},
+      {R"({"rid":"3"})", "rid", "rid", "invalid args `rid` for command `read_file`: expected a non-negative integer"},
   };
   for (const auto& c : cases) {
     // The messages name the command without its plugin prefix: "plugin:fs|read_file" is reported
@@ -120,18 +169,52 @@
     CommandCall call{"plugin:fs|read_file", utils::parse_json(c.args).value(), {}, nullptr, {}};
     CommandArgs args(call);
     std::string error;
+    std::string read;
     // Generic because the readers return different value types; they share only the test for
-    // success and the error text.
-    auto keep = [&](const auto& read) {
-      if (!read) error = read.error();
+    // success and the error text, and written() has an overload for each value.
+    auto keep = [&](const auto& result) {
+      if (result) {
+        read = written(*result);
+      } else {
+        error = result.error();
+      }
     };
     if (c.wanted == "text") keep(args.text(c.member));
     if (c.wanted == "flag") keep(args.flag(c.member, false));
     if (c.wanted == "unsigned") keep(args.unsigned_number(c.member));
     if (c.wanted == "integer") keep(args.integer(c.member));
     if (c.wanted == "texts") keep(args.texts(c.member));
+    if (c.wanted == "flag_on") keep(args.flag(c.member, true));
+    if (c.wanted == "optional_text") keep(args.optional_text(c.member));
+    if (c.wanted == "optional_unsigned") keep(args.optional_unsigned(c.member));
+    if (c.wanted == "rid") keep(args.rid());
     EXPECT_EQ(error, c.error) << c.args;
-  }
+    EXPECT_EQ(read, c.read) << c.args;
+    // Both are empty only when no reader was called.
+    EXPECT_NE(error.empty(), read.empty()) << "no reader named " << c.wanted << " for " << c.args;
+  }
+}
+
+TEST(CommandArguments, FindPointsIntoTheObject) {
+  // A named object, because CommandArgs keeps a pointer to it and not a copy.
+  const utils::Value object = utils::parse_json(R"({"options":{"mode":420},"path":null})").value();
+  const CommandArgs args("plugin:fs|mkdir", object);
+  EXPECT_EQ(args.command(), "mkdir");
+  const utils::Value* options = member_value(object, "options");
+  ASSERT_NE(options, nullptr);
+  const utils::Value* mode = member_value(*options, "mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(args.find("options").value(), options);
+  EXPECT_EQ(args.find("options.mode").value(), mode);
+  EXPECT_EQ(args.unsigned_number("options.mode").value(), 420U);
+  // A null member and one that is not there look the same: no value, but no error either.
+  for (const char* member : {"path", "options.recursive"}) {
+    const auto found = args.find(member);
+    ASSERT_TRUE(found) << member;
+    EXPECT_EQ(*found, nullptr) << member;
+  }
+  // Only a reader that needs the member turns its absence into an error.
+  EXPECT_EQ(args.text("path").error(), "invalid args `path` for command `mkdir`: required member is missing");
 }
 
 class CountingResource final : public Resource {
